KindOf repeats the same case-insensitive comparison and return for each known window class, so the correspondence between class names and control kinds is spread over four near-identical branches. Simplify this so that the correspondence can be read and extended in one place, and the rule for comparing names is stated once. The kind reported for any control must stay the same.

KindOf asks ClassIs four times in a row, once each for "Button", "Edit", "Static" and "SysTreeView32", and returns a fixed ControlKind when the answer is yes. If none matches, it returns ControlKind::Other. The branches differ only in a string and an enumerator, so what looks like control flow is really a small set of pairs. A reader who wants to know which classes are supported has to pick the pairs out of the if statements, and supporting another class means copying three more lines.

I want the pairs to be data: a constexpr array of a small struct that holds the window class and its kind, placed in the anonymous namespace where ClassIs stands now. KindOf then loops over the array, returns the kind of the first entry whose name matches, and falls through to the existing return of ControlKind::Other. ClassIs only wraps one strcasecmp call, and with a single comparison left in the loop it no longer earns its place. Its comment about ignoring case, as Windows does, still matters, so it moves to the loop.

A std::map or std::unordered_map would also hold the pairs, but the lookup has to ignore case, so it would need its own comparator, or a hash and an equality function. That is more code than the branches it replaces. For four entries a linear scan does the same comparisons in the same order as today. A constexpr array also needs no construction while the program starts, so it adds no dependence on the order of static initialisation.

The results do not change. A control of class "EDIT" fails the comparison with "Button" and matches "Edit" today, giving ControlKind::Edit; in the loop it fails the first entry and matches the second, with the same result. A control of class "ListBox" matches none of the four names and gets ControlKind::Other either way. strcasecmp compares whole strings, so a name such as "Edit2" is not taken for an edit box before or after. The four names are distinct even when case is ignored, so at most one entry can match and the order of the array does not affect the answer. I still keep the order of the branches, so that the two forms are easy to compare.

The signature of KindOf stays, so its callers need no change. CreateControl probably relies on ControlKind::Other to give unknown classes a placeholder widget, which makes the fall-through worth pinning down. A test should check each of the four names in its usual spelling, at least one in a different case, for example "systreeview32" giving ControlKind::Tree, and one unknown class giving ControlKind::Other. Those checks should hold for the present branches as well as for the loop.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Ignores case, as Windows does with window class names.
-bool ClassIs(const DialogControl& control, const char* name) {
-    return strcasecmp(control.windowClass, name) == 0;
-}
+struct ClassKind {
+    const char* windowClass;
+    ControlKind kind;
+};
+
+// The window classes with a kind of their own; any other class is ControlKind::Other.
+constexpr ClassKind kClassKinds[] = {
+    {"Button", ControlKind::Button},
+    {"Edit", ControlKind::Edit},
+    {"Static", ControlKind::Label},
+    {"SysTreeView32", ControlKind::Tree},
+};
 
 // Enter on a focused push button clicks that button; the dialog's default button stays the
 // template's, so Enter anywhere else always reaches it.
@@ -183,17 +191,11 @@
 }
 
 ControlKind KindOf(const DialogControl& control) {
-    if (ClassIs(control, "Button")) {
-        return ControlKind::Button;
-    }
-    if (ClassIs(control, "Edit")) {
-        return ControlKind::Edit;
-    }
-    if (ClassIs(control, "Static")) {
-        return ControlKind::Label;
-    }
-    if (ClassIs(control, "SysTreeView32")) {
-        return ControlKind::Tree;
+    for (const ClassKind& entry : kClassKinds) {
+        // Ignores case, as Windows does with window class names.
+        if (strcasecmp(control.windowClass, entry.windowClass) == 0) {
+            return entry.kind;
+        }
     }
     return ControlKind::Other;
 }
